The session reuse test drives each FTP-over-TLS server through a single client connection. A TLS session that one connection receives but another connection offers would therefore go unnoticed, although servers such as vsftpd and ProFTPD expect data connections to resume a session of the same client. Please cover two connections logged in to one server at the same time and moving small files in turn. Every upload and download must succeed with the right bytes. On servers that require reuse, each connection must log a resumed session for each of its transfers.

The present test builds one FtpSession, s, from a list of five settings and logs it in. Its header comment says the same: many data connections in a row over one FTP-over-TLS connection. That is the right shape for the late ticket problem the comment describes, but with one client in the process every session the client holds belongs to that client. Nothing in this arrangement can tell sessions kept per connection from sessions kept for the whole process.

The difference matters because the header says that vsftpd and ProFTPD check that a data connection resumes a TLS session of the same client. CFTPConnection documents its side of this: the sessions handed out on its sockets are never shared with another connection. If that property broke, say through a pool common to all connections, the single-client run would probably still pass, while a program with two open connections to one server would probably have transfers refused.

I therefore want a second test on the same fixture, with first and second logged in before either moves a file. They alternate: for each file one uploads and the other downloads the same path, and the roles swap on the next file. Both connections then open a data connection on every round, one right after the other. That is the order in which a session kept in the wrong place would be picked up. Running one connection to its end and then the other would exercise this far less.

Take i = 1. The present arrangement has only s, so whatever session a data connection offers came from s itself. In the new test writer is first and reader is second: first uploads turn-1.bin, then second downloads it. With sessions kept apart, second offers one of its own and its log holds a line starting with "ftp:line:0:Data connection resumed TLS 1.". If it offered the session first had just received, a server that requires reuse should refuse the data connection or at least not resume it, so either the download comparison or the log check fails. For i = 2 the roles are reversed, so the same mistake in the other direction is caught as well.

The resumption check goes inside the loop and reads both logs right after the transfers. FtpSession::upload and FtpSession::download each clear their own session's log first, so a matching line has to come from the transfer just made and not from an earlier round. The check is guarded by server.requiresReuse(), because pure-ftpd does not ask for resumption. For pure-ftpd the test still demands that both transfers succeed and that the bytes read back equal those written.

The loop runs from 1 to 20 instead of starting at 0. File 0 is empty, and comparing an empty download with empty content would say little about what the server stored. Twenty rounds give each connection ten uploads and ten downloads, which is enough for sessions to be used up and replaced several times, while the run stays short for every server in the suite.

Two clients need the same profile, and writing the five key and value pairs three times would invite them to drift apart. I move them into a helper, settingsFor, which takes the server and returns the map that the FtpSession constructor accepts. The existing test calls it too and gets the same keys and values as before, so its behaviour does not change. I leave the certificate and server start-up steps written out in the new test, because ASSERT_TRUE and GTEST_SKIP return only from the function they stand in, and a helper would need extra plumbing to stop the caller.

The new test is a TEST_P on FtpsSessionReuseTest, so the existing instantiation runs it against every server already named there and the list of cases stays as it is. Both sessions are declared after the server, so they disconnect before it stops. The header comment speaks only of one connection and would become incomplete, so it gains a sentence on the two connections taking turns.

@@ -3,6 +3,8 @@
 // the same client (vsftpd, ProFTPD) and one that does not (pure-ftpd).
 // Small uploads are the hard case: the upload may be over before the
 // server has sent the ticket that the next data connection must offer.
+// Two connections to one server take turns as well: each must offer a
+// session of its own, never one that the server gave the other.
 
 #include "tests/ftp/FtpSession.h"
 #include "tests/support/FtpsServers.h"
@@ -27,6 +29,15 @@
     return s;
 }
 
+// The profile settings of a client of server.
+std::map<std::string, std::string> settingsFor(const FtpsServer& server) {
+    return {{"server", "127.0.0.1"},
+            {"port", std::to_string(server.port)},
+            {"user", server.user},
+            {"password", server.password},
+            {"connect_type", server.connectType()}};
+}
+
 class FtpsSessionReuseTest : public ::testing::TestWithParam<FtpsCase> {};
 
 TEST_P(FtpsSessionReuseTest, FiftySmallUploadsInARowWithDownloadsAndListingsBetween) {
@@ -37,11 +48,7 @@
     if (!server.missing().empty())
         GTEST_SKIP() << server.missing();
     ASSERT_TRUE(server.started()) << server.output();
-    FtpSession s({{"server", "127.0.0.1"},
-                  {"port", std::to_string(server.port)},
-                  {"user", server.user},
-                  {"password", server.password},
-                  {"connect_type", server.connectType()}});
+    FtpSession s(settingsFor(server));
     ASSERT_EQ(s.connectAndLogin(), "ftp:end:4:0");
 
     // What each data connection said of its session, over the whole run.
@@ -84,6 +91,35 @@
     }
 }
 
+TEST_P(FtpsSessionReuseTest, TwoConnectionsTakingTurnsEachResumeTheirOwnSessions) {
+    test::TestCertificates certs;
+    ASSERT_TRUE(certs.ok());
+    test::ScopedCertFile trust{certs.caCert};
+    FtpsServer server(GetParam().kind, certs);
+    if (!server.missing().empty())
+        GTEST_SKIP() << server.missing();
+    ASSERT_TRUE(server.started()) << server.output();
+    FtpSession first(settingsFor(server));
+    FtpSession second(settingsFor(server));
+    ASSERT_EQ(first.connectAndLogin(), "ftp:end:4:0");
+    ASSERT_EQ(second.connectAndLogin(), "ftp:end:4:0");
+
+    // From 1: file 0 is empty, and reading nothing back shows little.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        FtpSession& writer = i % 2 == 1 ? first : second;
+        FtpSession& reader = i % 2 == 1 ? second : first;
+        const std::string path = server.path("turn-" + std::to_string(i) + ".bin");
+        ASSERT_EQ(writer.upload(path, content(i)), "ftp:end:8:0") << server.output();
+        ASSERT_EQ(reader.download(path), content(i)) << server.output();
+        if (server.requiresReuse()) {
+            // Each log holds the lines of the transfer just made.
+            EXPECT_TRUE(writer.has("ftp:line:0:Data connection resumed TLS 1."));
+            EXPECT_TRUE(reader.has("ftp:line:0:Data connection resumed TLS 1."));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpsSessionReuseTest,
                          ::testing::Values(FtpsCase{"vsftpd", FtpsKind::Vsftpd},
                                            FtpsCase{"vsftpd_implicit", FtpsKind::VsftpdImplicit},
